The transmission kernel tests call the portable and NEON group kernels by name, but leave the rest of the float path unchecked here. Nothing in them covers the code tables, the condition that decides when tables may be used, the `group_codes` entry point that chooses a kernel, or `tail_codes`. An error in one of these would have to be noticed somewhere else. Please cover them against the reference over the same pairs and settings, including both lane modes of `group_codes`, and check that `group_codes` writes nothing past its end around the size where tables start.

The opening comment says that the group kernels of the transmission map are each called by name. The tests I am working next to hold `group_codes_portable` to the reference in both lane modes and check how `group_arguments` flushes small values, and a NEON section follows. What they miss is the path that a build without NEON normally takes: `group_codes` may hand a run to a vector kernel or to lookup tables before the portable loop finishes it, and the last few pixels go through `tail_codes`.

The tables matter most, because they compute a code by a different argument from the arithmetic kernels. They store one code for each possible mean and one for each possible minimum, and a pixel takes the larger of its two entries. That is right only if a code can never rise when the lesser term rises. `are_monotone` guards this condition, so the tables and the guard need checking together. If the guard is too loose, some bytes are wrong; if it is too strict, the bytes stay right and the tables are simply skipped.

The inputs for this already exist. `EveryPair` gives all 65536 combinations of mean and minimum, and `settings()` gives 63 combinations of strength and inverse light, with zero, negative, infinite and NaN values among them. `reference_codes` turns a setting into the expected bytes. I reuse all three, so a failure in a table reads just like a failure in the portable kernel, with the strength and inverse light printed.

For the tables I go through the same settings, skip those that `are_monotone` rejects, and compare `look_up_codes` over `group_code_tables` with the reference. A loop that skips can pass without testing anything, so I also count the settings it keeps. The strengths 0, 0.1, 1, 5.98 and 7 qualify, and so do the inverse lights 1/255, 1/100, 1 and 0, which makes 20 settings. If the guard starts to reject one of them, or to accept another, the count fails even when the bytes happen to agree.

The example I keep in mind is pixel 4100 with strength 7 and inverse light 1/255. Its mean is 16 and its minimum is 148, so the scaled mean of 112 is the lesser term, t is about 0.561 and the code is 72. In the tables the entry for mean 16 is 72, the entry for minimum 148 is 43, and the larger is 72 again. Today no test here compares these two routes; with the new test they must agree for every pair under each monotone setting.

The guard also gets a small test of its own at its limits, since apart from zero the settings do not come close to them. `are_monotone` takes the negated inverse light, so the accepted extremes are zero for both arguments and `FLT_MAX` with `-FLT_MAX`. A strength of `-FLT_MIN` and a negated inverse light of `FLT_MIN` are the smallest normal values on the wrong side, and both must be refused. Infinity and NaN must be refused in either argument, because a product of infinity and zero is not a number and the argument about the larger entry then fails.

For `group_codes` I write a template helper in the shape of `expect_portable_groups`, with one test for each value of `HighLanes`. The lane mode is worth repeating here, because the fast paths on x86 only serve pixels with their own minima and `kLow` has to bypass them. Pixel 4100 shows why: with `kOwn` its code is 72, while with `kLow` it takes the minimum of pixel 4096, which is 0, so its code is 158. If the dispatch sent `kLow` to the tables, this pixel would come out wrong.

These full runs use 65536 pixels, well above the 4096 from which tables are worth building, so they say nothing about short runs or about where a run ends. A separate test therefore uses ends of 0, 8, 24 and 40, and then 4088, 4096 and 4104. The output buffer has the full size and starts at 0xA5, and the expected buffer holds reference codes up to the end and 0xA5 after it. Since a code is either 0 or between 40 and 158, 0xA5, which is 165, cannot be mistaken for one. Both a skipped pixel and a write past the end show up.

I pick strength 7 for that test because the first rows have small means. With strength 1 their codes would all sit near the top of the range, and a mistake could hide among almost equal bytes. With 7 the scaled mean in row 16 is 112, which is less than some of that row's minima and more than others, so both terms decide codes near the 4096 boundary.

The tail needs its own expectation. For numbers it gives the same codes as a group, but when t is not a number a group gives 0 and the tail gives 40. With a NaN strength, for instance, `reference_codes` gives 0 for every pixel, so using it for `tail_codes` would fail for a reason that is intended behaviour. The reference already has `transmission_in_tail` for this purpose, and a short helper next to `reference_codes` applies it to all pairs. In real use a tail has at most seven pixels, but the kernel takes any range, so one call can cover every pair.

I considered testing each processor level on x86 by calling `limit_cpu_level`. I leave that alone because it changes state for the whole process, and its contract only promises this level or a lower one from then on, so tests that run later might silently lose their vector paths. Calling `group_codes` at the level of the machine checks what that machine really uses. `look_up_codes` is called directly as well, so the tables are compared with the reference whichever path the dispatch prefers, and also in a NEON build, where `group_codes` does not use them.

I also considered folding the portable, NEON and new loops into one helper that takes a callable. The NEON loop, though, asserts the returned pixel count as well, and an `ASSERT_EQ` inside a lambda would leave only the lambda. A few repeated lines are easier to trust than a helper with that trap, so the present checks keep their form.

Two small things follow. The opening comment speaks of group kernels only, which is no longer accurate once the tail is tested, so it has to mention both. A using declaration for `are_monotone` keeps the limit test short. No new header is needed, as the kernels, the reference and `bytes_match` are already included. The new tests sit outside the `HAZE_NEON` condition, because everything they call exists on every target.

@@ -1,4 +1,4 @@
-// The group kernels of the transmission map, each called by name.
+// The float kernels of the transmission map, for groups and for the tail, called by name.
 #include "estimate/transmission_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using estimate::HighLanes;
+using estimate::are_monotone;
 
 // Non-finite values fed to the kernels as strength and inverse light.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -50,6 +51,15 @@
   return all;
 }
 
+// Every pair as a pixel after the last group: what is not a number gives 40 there, not 0.
+std::vector<uint8_t> reference_tail_codes(const EveryPair& pairs, Setting setting) {
+  std::vector<uint8_t> codes(pairs.mean.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    codes[i] = reference::transmission_in_tail(pairs.mean[i], pairs.minimum[i], setting.strength,
+                                               setting.inv_a);
+  return codes;
+}
+
 template <HighLanes kHighLanes>
 std::vector<uint8_t> reference_codes(const EveryPair& pairs, Setting setting) {
   std::vector<uint8_t> codes(pairs.mean.size());
@@ -78,12 +88,80 @@
   }
 }
 
+// The same for group_codes, which chooses among the kernels of the target and the processor.
+template <HighLanes kHighLanes>
+void expect_whole_groups() {
+  const EveryPair pairs;
+  for (const Setting setting : settings()) {
+    std::vector<uint8_t> codes(pairs.mean.size(), 0xA5);
+    estimate::group_codes<kHighLanes>(pairs.mean.data(), pairs.minimum.data(), codes.data(),
+                                      codes.size(),
+                                      estimate::group_arguments(setting.strength, setting.inv_a));
+    ASSERT_TRUE(bytes_match(codes, reference_codes<kHighLanes>(pairs, setting),
+                            {{"strength", setting.strength}, {"invA", setting.inv_a}}));
+  }
+}
+
 TEST(TransmissionKernels, PortableGroupsAreExactForEveryPair) {
   expect_portable_groups<HighLanes::kOwn>();
 }
 
 TEST(TransmissionKernels, PortableGroupsWithTheLaneDefectAreExactForEveryPair) {
   expect_portable_groups<HighLanes::kLow>();
+}
+
+TEST(TransmissionKernels, WholeGroupsAreExactForEveryPair) {
+  expect_whole_groups<HighLanes::kOwn>();
+}
+
+TEST(TransmissionKernels, WholeGroupsWithTheLaneDefectAreExactForEveryPair) {
+  expect_whole_groups<HighLanes::kLow>();
+}
+
+TEST(TransmissionKernels, WholeGroupsStopAtTheirEnd) {
+  const EveryPair pairs;
+  const Setting setting = {7.0f, 1.0f / 255};
+  const std::vector<uint8_t> all = reference_codes<HighLanes::kOwn>(pairs, setting);
+  // Short runs, then runs just below, at and just above the count from which tables are used.
+  constexpr size_t kWorthIt = estimate::CodeTables::kPixelsWorthIt;
+  const size_t ends[] = {0, 8, 24, 40, kWorthIt - 8, kWorthIt, kWorthIt + 8};
+  for (const size_t end : ends) {
+    std::vector<uint8_t> expected(all.size(), 0xA5);
+    for (size_t i = 0; i < end; ++i) expected[i] = all[i];
+    std::vector<uint8_t> codes(all.size(), 0xA5);
+    estimate::group_codes<HighLanes::kOwn>(
+        pairs.mean.data(), pairs.minimum.data(), codes.data(), end,
+        estimate::group_arguments(setting.strength, setting.inv_a));
+    ASSERT_TRUE(bytes_match(codes, expected, {{"end", end}}));
+  }
+}
+
+TEST(TransmissionKernels, TablesAreExactForEveryPairWhereCodesAreMonotone) {
+  const EveryPair pairs;
+  int monotone = 0;
+  for (const Setting setting : settings()) {
+    const auto arguments = estimate::group_arguments(setting.strength, setting.inv_a);
+    if (!are_monotone(arguments)) continue;
+    ++monotone;
+    std::vector<uint8_t> codes(pairs.mean.size(), 0xA5);
+    estimate::look_up_codes(pairs.mean.data(), pairs.minimum.data(), codes.data(), codes.size(),
+                            estimate::group_code_tables(arguments));
+    ASSERT_TRUE(bytes_match(codes, reference_codes<HighLanes::kOwn>(pairs, setting),
+                            {{"strength", setting.strength}, {"invA", setting.inv_a}}));
+  }
+  // The five strengths from 0 to 7 by the four inverse lights from 0 to 1.
+  EXPECT_EQ(monotone, 20);
+}
+
+TEST(TransmissionKernels, TailIsExactForEveryPair) {
+  const EveryPair pairs;
+  for (const Setting setting : settings()) {
+    std::vector<uint8_t> codes(pairs.mean.size(), 0xA5);
+    estimate::tail_codes(pairs.mean.data(), pairs.minimum.data(), codes.data(), 0, codes.size(),
+                         setting.strength, setting.inv_a);
+    ASSERT_TRUE(bytes_match(codes, reference_tail_codes(pairs, setting),
+                            {{"strength", setting.strength}, {"invA", setting.inv_a}}));
+  }
 }
 
 TEST(TransmissionKernels, ArgumentsBelowTheNormalRangeCountAsZero) {
@@ -95,6 +173,18 @@
   EXPECT_EQ(estimate::group_arguments(1, tiny).minus_inv_a, 0.0f);
   EXPECT_EQ(estimate::group_arguments(FLT_MIN, FLT_MIN).strength, FLT_MIN);
   EXPECT_EQ(estimate::group_arguments(FLT_MIN, FLT_MIN).minus_inv_a, -FLT_MIN);
+}
+
+TEST(TransmissionKernels, OnlyFiniteArgumentsOfTheRightSignAreMonotone) {
+  // The second argument is the negated inverse light.
+  EXPECT_TRUE(are_monotone({0.0f, 0.0f}));
+  EXPECT_TRUE(are_monotone({FLT_MAX, -FLT_MAX}));
+  EXPECT_FALSE(are_monotone({-FLT_MIN, -1.0f}));
+  EXPECT_FALSE(are_monotone({1.0f, FLT_MIN}));
+  EXPECT_FALSE(are_monotone({kInfinity, -1.0f}));
+  EXPECT_FALSE(are_monotone({1.0f, -kInfinity}));
+  EXPECT_FALSE(are_monotone({kNotANumber, -1.0f}));
+  EXPECT_FALSE(are_monotone({1.0f, kNotANumber}));
 }
 
 #if HAZE_NEON
